When a check in the order form page tests fails, the report is hard to read. Pixel colours come out as ten-digit decimal numbers and image sizes as raw bytes. Nothing says which part of the page was looked at, or which of the two jobs in the grey-box test was being drawn. The failure text should give colours in hex, sizes as width by height, the position and meaning of the pixel, and the job concerned. The checks on what drawing must leave as it was should say in words what went wrong. What is checked must stay as strict as it is now.

These tests look at a drawn page, so when one fails the first question is what the page looked like at that point. The present assertions answer it badly. They compare `page.pixel(x, y)` with `qRgb(...)` through `EXPECT_EQ`, and both sides are a `QRgb`, which is a plain unsigned integer. GoogleTest therefore prints them in decimal.

Take the check at pixel (5, 200), which expects the grey of the box. If the plate were drawn too far left and covered that point in white, today's report would show 4294967295 against 4286611584. Somebody has to convert both numbers to hex before seeing that one is white and the other is 0x80 grey. With the new text, the same failure reads "left of the plate: pixel (5, 200) is #ffffffff, not #ff808080".

The size checks are worse. `QSize` is a Qt class that GoogleTest has no printer for, so `ASSERT_EQ(page.size(), QSize(420, 400))` falls back to dumping the bytes of the object. A page with its sides swapped would be reported as two rows of hex bytes in memory order. The new text for that case is "the page is 400 x 420 pixels, not 420 x 400", which names the mistake at once.

The second test adds a problem of its own. It runs the same checks in a loop over `&none` and `&flat`, so a failing line number fits both jobs. The report does not say whether the missing job or the plate without height caused it. A `SCOPED_TRACE` at the top of the loop body settles this, because GoogleTest attaches the trace to each failure raised in that scope, including the fatal one from the size check.

For the colours I want one small function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It compares the pixel and, on failure, writes the place, the coordinates and both colours. The place is a short phrase passed by the test, such as "above the plate". The trailing comments in the first test already carry most of these phrases, but a comment is of no use in a build log, so the words move into the message.

The obvious alternative is to convert both sides to strings and keep `EXPECT_EQ`. That would print readable colours, but it would still not give the place in words, and the comparison itself would then depend on the formatting. I prefer to compare the `QRgb` values exactly as today and to format them only after they have turned out to differ. Another option is a `PrintTo` overload for `QSize`. GoogleTest finds it only in the namespace of the type, which is the global one here, and a global overload in a single test source could collide with one defined elsewhere. Local helpers in the unnamed namespace avoid that.

Alpha needs care. `QColor::name()` without an argument gives only red, green and blue. The present comparison covers all 32 bits, and `qRgb` sets alpha to 255. If a pixel were the right grey but fully transparent, the check would fail and the short form would print "#808080" on both sides, which is baffling. I therefore use `QColor::fromRgba` together with `QColor::HexArgb`, so that case reads #00808080 against #ff808080.

The grey appears three times in the assertions as `qRgb(0x80, 0x80, 0x80)`. `EXPECT_TRUE` also prints the source text of its argument, so a name in the call becomes part of the report. I give the grey and the white a constant each with the same values as now. That keeps the calls short and makes the printed expression readable too.

The checks on what drawing leaves behind have a milder form of the same weakness. When `CurrentJob.get()` differs from `main`, the report shows two addresses. The expression hints at the meaning, but a sentence such as "the main window's job is not the current one after drawing" states the broken promise directly. I attach such a sentence to each of those checks, namely the two owners, the two screen factors, the preview flag and the object count. The compared values stay as they are.

The dark-pixel checks already print a useful number, since `DarkPixels` returns a count. They only lack context, so they keep `EXPECT_GT` and `EXPECT_EQ` and gain a message. For the bar, the message says that the count is out of 25600 pixels, which is the 160 x 160 area that the comment above it works out. The bound of 20000 stays, and so does the expected 0 in the grey boxes.

The last check asks whether an empty size gives a null image. If it fails today, the report says only that the value was false. I keep the returned image in a local variable so that the message can give the size that came back instead. The call still passes `flat` and a default `QSize`, and `isNull()` is still the condition.

Strictness is the main thing to watch. The size checks must remain `ASSERT`, because the pixel reads after them rely on the image being large enough. With the size confirmed, (5, 200), (100, 200) and (210, 50) lie inside 420 x 400, and (50, 40) lies inside 100 x 80. The colour helper therefore needs no range handling of its own. The new size helper uses `==` on `QSize`, just as `ASSERT_EQ` does, so it accepts the same pages.

Two includes are needed: `<QColor>` for the hex form and `<string>` for the text that the helpers build. `QColor` comes from the same Qt module as `QImage`, so the test should need no further library. No new test case is required, as the wanted outcome is the wording of a failure and the same pages have to pass as before. The way to confirm it is to alter an expected value locally for a moment and read what GoogleTest prints.

@@ -2,11 +2,13 @@
 // main window's job stays the current one.
 #include "production/order_form_page.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/bm_job.h"
 #include "model/bm_object.h"
@@ -16,6 +18,11 @@
 
 namespace lx::test {
 namespace {
+
+// The colours the checks expect. A failing check prints its own source text, so these names show
+// up in the report.
+const QRgb PageGrey = qRgb(0x80, 0x80, 0x80);
+const QRgb PlateWhite = qRgb(255, 255, 255);
 
 // Sizes are in hundredths of a millimetre, so 30000 is 300 mm. The plate is filled in before it is
 // moved into the job, which owns it from then on.
@@ -62,6 +69,40 @@
     return n;
 }
 
+// A size the way the failure messages show it: "420 x 400".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour the way the failure messages show it: "#ff808080". Alpha comes first and is always
+// written, because the checks compare it too.
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// GoogleTest prints a QSize as raw bytes, so the size check words its own failure.
+::testing::AssertionResult HasSize(const QImage &page, QSize expected)
+{
+    if (page.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is " << SizeText(page.size()) << " pixels, not " << SizeText(expected);
+}
+
+// Compares one pixel, alpha included. The place says in words which part of the page the pixel
+// belongs to; the point has to lie inside the page.
+::testing::AssertionResult HasColor(const QImage &page, int x, int y, QRgb expected, const char *place)
+{
+    const QRgb actual = page.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << ": pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", not "
+           << ColorText(expected);
+}
+
 class OrderFormPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,24 +136,25 @@
     TBMJob *const formJob = form.get();
 
     const QImage page = DrawOrderFormPage(form, QSize(420, 400));
-    ASSERT_EQ(page.size(), QSize(420, 400));
-    EXPECT_EQ(CurrentJob.get(), main);
-    EXPECT_EQ(form.get(), formJob);
-    EXPECT_EQ(ScreenFactors.ScaleFactor, 0.5);
-    EXPECT_EQ(ScreenFactors.OriginX, 7);
-    EXPECT_FALSE(PaintFlags.PreviewPainting);
+    ASSERT_TRUE(HasSize(page, QSize(420, 400)));
+    EXPECT_EQ(CurrentJob.get(), main) << "the main window's job is not the current one after drawing";
+    EXPECT_EQ(form.get(), formJob) << "the form does not hold its own job after drawing";
+    EXPECT_EQ(ScreenFactors.ScaleFactor, 0.5) << "the main window's scale was not put back";
+    EXPECT_EQ(ScreenFactors.OriginX, 7) << "the main window's origin was not put back";
+    EXPECT_FALSE(PaintFlags.PreviewPainting) << "the preview flag is still set after drawing";
     // The plate and the bar: drawing neither adds an object to the job nor removes one.
-    EXPECT_EQ(formJob->Count(), 2);
+    EXPECT_EQ(formJob->Count(), 2) << "drawing changed the number of objects in the form's job";
 
     // 400 pixels across, 200 down, centred: the plate from (10, 100).
-    EXPECT_EQ(page.pixel(5, 200), qRgb(0x80, 0x80, 0x80));
+    EXPECT_TRUE(HasColor(page, 5, 200, PageGrey, "left of the plate"));
     // The plate is drawn at 0.04 pixels per unit, so 10000 x 5000 becomes 400 x 200. The bar
     // starts at 5000, which is pixel 10 + 200 = 210, and 100 lies to the left of it.
-    EXPECT_EQ(page.pixel(100, 200), qRgb(255, 255, 255));       // the white left half
+    EXPECT_TRUE(HasColor(page, 100, 200, PlateWhite, "the white left half of the plate"));
     // The area has 160 x 160 = 25600 pixels inside the bar; the bound of 20000 leaves room for
     // other marks on it.
-    EXPECT_GT(DarkPixels(page, QRect(230, 120, 160, 160)), 20000); // the black right half
-    EXPECT_EQ(page.pixel(210, 50), qRgb(0x80, 0x80, 0x80));     // above the plate
+    EXPECT_GT(DarkPixels(page, QRect(230, 120, 160, 160)), 20000)
+        << "too few dark pixels, out of 25600, in the black right half of the plate";
+    EXPECT_TRUE(HasColor(page, 210, 50, PageGrey, "above the plate"));
 }
 
 TEST_F(OrderFormPageTest, APlateWithoutSizeOrNoJobLeavesTheBoxGrey)
@@ -121,13 +163,17 @@
     std::unique_ptr<TBMJob> flat = JobWithPlate(10000, 0, 0xFFFFFF);
     // The loop goes over pointers because a unique_ptr cannot be copied into the list.
     for (std::unique_ptr<TBMJob> *job : {&none, &flat}) {
+        // Both jobs go through the same lines, so the report has to say which one it was.
+        SCOPED_TRACE(job == &none ? "drawing without a job" : "drawing a plate without height");
         const QImage page = DrawOrderFormPage(*job, QSize(100, 80));
-        ASSERT_EQ(page.size(), QSize(100, 80));
-        EXPECT_EQ(DarkPixels(page, page.rect()), 0);
-        EXPECT_EQ(page.pixel(50, 40), qRgb(0x80, 0x80, 0x80));
+        ASSERT_TRUE(HasSize(page, QSize(100, 80)));
+        EXPECT_EQ(DarkPixels(page, page.rect()), 0) << "dark pixels in a box that should stay grey";
+        EXPECT_TRUE(HasColor(page, 50, 40, PageGrey, "the middle of the empty box"));
     }
     // An empty size gives a null image instead of a grey one.
-    EXPECT_TRUE(DrawOrderFormPage(flat, QSize()).isNull());
+    const QImage nothing = DrawOrderFormPage(flat, QSize());
+    EXPECT_TRUE(nothing.isNull())
+        << "an empty size gives an image of " << SizeText(nothing.size()) << " pixels";
 }
 
 } // namespace
